In the by-problem view, a screen reader gets only the problem's title for each card. The severity, the number of songs, whether the card is open and the songs on an open card are all left out. A kind that is critical on some songs and a warning on others has two cards, and both read exactly the same. Give each card an accessible description with its severity, its song count and whether it is open. For an open card, also include its song lines and how many further songs it has. The title and accessible name should stay as they are.

The model's data() answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the same value: the title of the guide entry for the row's kind. Every other role gets an empty QVariant. A delegate draws the rest of the card by calling isOpen(), lines() and version() on the model directly. Assistive technology does not go through the delegate, because it asks the model for roles, so the title is all it can get.

This is worse than merely terse, because a row is a GroupKey, which is a kind together with a severity. If some songs lack something critically and others only as a warning, the tally makes two groups and therefore two rows. Since data() reads only the kind of the key, both rows return an identical string. A user who hears the list has no means of telling which of the two cards has the focus, or of learning what an open card contains.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole, which item views expose next to the accessible name. I prefer it to a longer AccessibleTextRole. The name is what a screen reader says first and what other code may compare against, and it should stay the short title. With a separate description, the display text and the accessible name remain what callers get now, and only a role that is empty today gains a value.

The description starts with one sentence holding severity, count and state, such as "Critical, 12 songs, closed." The severity word comes from HealthIssue::label(), so it uses the program's existing word for each severity and no second table of words is needed. A closed card stops there. An open card continues with one sentence per line, made of the song's name and the issue's detail, and finishes with the number of songs that the lines leave out.

The count needs some care, because there are two to choose from. The tally has a live figure, and each Card keeps the count its row was last placed by. Between a change of the tally and the moment follow() reaches a given card, the two can differ, and a view may ask for data while follow() is still reporting other rows. I take the count in the Card, since it is the one the row currently stands under. In follow() that count is assigned before rows_.place() reports the row, so anyone who reads the description in response already gets the new figure. That order matters for sorting today, and now the description relies on it too, so I state it in a comment.

The lines come from lines(), the same cached list that the delegate uses. That keeps the spoken text equal to the drawn card and avoids a second way of looking up issues. It also means that a description can be what triggers the lazy build, which is harmless: the result is stored in the card and reused until remake() clears it. For a closed card I do not call lines() at all, so reading through a list of closed cards looks up no songs.

lines() asks the tally for at most HealthFigures::kCardRows songs, so a large card has more songs than lines. The remainder is the card's count minus the number of lines. This works only because a slot whose song has gone from the store still produces a line, named "Song". If such slots were skipped, the description would announce more hidden songs than there are. The comment in lines() should therefore give this as a reason to keep the placeholder line.

The subtraction can also go below zero for a moment. If a card was placed with 3 songs, the tally already has 6, and the lines are built before follow() gets to the card, there may be more lines than the stored count. I add the closing sentence only when the remainder is above zero, so no negative number is ever spoken. Once follow() reaches that card, the moved count makes it call remake(), and the next description is built from fresh lines and the new count.

The punctuation matters because a screen reader pauses at it. An issue's detail is text from the health rules, and it may or may not end with a full stop. I therefore collapse its whitespace, which also flattens any line break, and add a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. A line with an empty detail is read as the name alone, without a dangling colon. The name and detail are joined by concatenation and not passed through arg(), so a percent sign in a song title cannot be taken for a placeholder.

Take a closed card that is critical with 12 songs. Asked for Qt::AccessibleDescriptionRole, data() now falls through to the final return and gives an empty QVariant, while it will give "Critical, 12 songs, closed." Next take an open warning card with one song, named Night Drive, whose detail is "No ISRC". The present result is empty again, and the new one is "Warning, 1 song, open. Night Drive: No ISRC." If an open card has 12 songs and its lines cover five of them, the text ends with "And 7 more songs."

The description also has to be announced again when it changes. A changed count, a touched card and a new filter all go through place() in follow(), which reports the row if it is shown. Opening or closing a card goes through openChanged(), which already ends in rowChanged(row). The base class probably turns that into dataChanged for the whole row, which would cover the new role; if it names specific roles instead, that still has to be checked. No further notification is needed in this class, but openChanged() should say that its row change now serves the description as well as the cached height.

The text building needs nothing private from the model: a severity, a count and an optional pointer to the lines are enough. I put it in free functions in an unnamed namespace, so the class declaration stays as it is and data() remains a short choice between roles. A null pointer stands for a closed card, which saves a separate flag that could contradict the lines.

A test should pin down that two cards of one kind at different severities have equal titles but different descriptions. It should also check the singular and plural forms, that toggling a card switches between "closed" and "open", and that a card with more songs than lines names the right remainder. One case should confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return the plain title. A last case, with a detail that already ends in a full stop, should show that no second one is added.

@@ -4,7 +4,8 @@
  * passing count with the count it was last placed by and hands the card to the ordered rows, which
  * remove, insert, move or change its row. A per-card version, bumped on any content change, lets
  * the delegate keep heights; told records which version the view has heard of. Song lines are
- * built lazily by lines() and dropped by remake().
+ * built lazily by lines() and dropped by remake(). data() gives a row its kind's title and, for
+ * screen readers, a description of what the delegate draws: severity, songs, open or closed, lines.
  */
 #include "ui/health/problem_card_model.h"
 
@@ -14,7 +15,61 @@
 #include "app/core/app_context.h"
 #include "checks/guide/health_guide.h"
 #include "store/catalog_store.h"
+#include "store/health_issue.h"
 #include "ui/health/health_figures.h"
+
+namespace {
+
+// The text on one line, ended by a full stop unless it already ends as a sentence: a screen reader
+// pauses there, and an issue's detail may or may not bring its own.
+QString asSentence(const QString& text) {
+    QString out = text.simplified();
+    if (out.isEmpty()) return out;
+    const QChar last = out.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?')) out += QLatin1Char('.');
+    return out;
+}
+
+// "1 song", "12 songs".
+QString songsText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 song");
+    return QStringLiteral("%1 songs").arg(count);
+}
+
+// "And 1 more song.", "And 7 more songs."
+QString moreSongsText(qsizetype count) {
+    if (count == 1) return QStringLiteral("And 1 more song.");
+    return QStringLiteral("And %1 more songs.").arg(count);
+}
+
+// The song's name and its issue's detail, or the name alone when there is no detail. Joined, not
+// filled in with arg(), so a percent sign in a title stays as it is.
+QString lineText(const ProblemCardModel::Line& line) {
+    QString text = line.name;
+    if (!line.detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += line.detail;
+    }
+    return asSentence(text);
+}
+
+// What a card shows besides its title, in sentences: "Critical, 12 songs, closed.", and for an
+// open card each of its lines and how many songs they leave out. `lines` is null for a closed card.
+QString cardDescription(HealthIssue::Severity severity, qsizetype songs,
+                        const std::vector<ProblemCardModel::Line>* lines) {
+    const QString state = lines ? QStringLiteral("open") : QStringLiteral("closed");
+    QStringList parts{QStringLiteral("%1, %2, %3.").arg(HealthIssue::label(severity), songsText(songs), state)};
+    if (lines) {
+        for (const ProblemCardModel::Line& line : *lines) parts << lineText(line);
+        // Below zero for a moment when the lines were made from a tally that follow() has yet to
+        // bring to this card.
+        const qsizetype left = songs - qsizetype(lines->size());
+        if (left > 0) parts << moreSongsText(left);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ProblemCardModel::ProblemCardModel(AppContext& app, const HealthTally& tally, const std::vector<GroupKey>& open,
                                    QObject* parent)
@@ -34,7 +89,7 @@
     card.linesMade = false;
     card.lines.clear();
     // A fresh version invalidates the delegate's cached height; the lines are rebuilt on the next
-    // lines() call.
+    // lines() call, made by the delegate or for the description in data().
     card.version = nextVersion_++;
 }
 
@@ -52,6 +107,8 @@
         if (!moved && c.told == c.version) continue;
         // Found under the count it was placed by, then placed by its new one.
         const std::optional<qsizetype> from = c.count > 0 ? rows_.find(key) : std::nullopt;
+        // Set before the row is reported: whoever hears of it may ask data() for the description,
+        // which names this count.
         c.count = count;
         c.told = c.version;
         // A count going from 5 to 0 passes a found row and false (a removal); one going from 0 to
@@ -66,8 +123,14 @@
 
 QVariant ProblemCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return HealthGuide::entry(rows_[index.row()].kind).title;
+    const int row = index.row();
+    const GroupKey group = key(row);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return HealthGuide::entry(group.kind).title;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The count the row was placed by, not the tally's live one, which may be ahead of the rows
+        // while follow() runs. A closed card's lines are not made for this.
+        return cardDescription(group.severity, card(group).count, isOpen(row) ? &lines(row) : nullptr);
+    }
     return {};
 }
 
@@ -89,7 +152,8 @@
     if (c.linesMade) return c.lines;
     const GroupKey group = key(row);
     const CatalogStore& store = app_.store();
-    // A slot whose song is gone from the store still gets a line, named "Song".
+    // A slot whose song is gone from the store still gets a line, named "Song", so that the lines
+    // and the songs the description says they leave out add up to the card's count.
     for (const HealthTally::Slot slot : tally_.passingSongs(group, HealthFigures::kCardRows)) {
         Line line;
         line.songId = tally_.idOf(slot);
@@ -122,5 +186,6 @@
     // The version moves on so a cached height is dropped, and told follows it so follow() does not
     // report the same change again.
     c.version = c.told = nextVersion_++;
+    // Also for the description, which says whether the card is open and reads out its lines.
     rowChanged(row);
 }
